The state machine tests exercise failures mainly through entry hooks and transition tests, because a test state's exit cannot be made to throw. What happens when an exit hook or a transition's action fails is not pinned down, and neither is a failure during the recovery itself. Extend the tests so that a failed exit or action is covered without a recovery, and a failure at each hook of a nested step is covered with one. Also cover errors thrown while recovering. State the repeated counting of logged errors once. All existing checks stay, since this behaviour decides where a machine ends after a fault.

The test state Node takes one optional callback, and only onEntry runs it. Its onExit writes the journal line and nothing else, and the comment above it says outright that only entry can be made to throw or post events. Edge already has an action that can throw, but the exit side of a step has no way to fail in these tests.

That is a real gap, because the machine treats the parts of a step differently. In Machine::step, the active state is moved to the parent before an exit hook runs, and to the new state before an entry hook runs. Recovery then walks up from the active state and leaves whatever is still entered. A mistake in that bookkeeping would leave a state twice or not at all, and a failing entry alone cannot show whether the exit side is right.

The smallest useful extension is a second optional callback on Node, placed after the entry callback and empty by default. Existing constructions such as constructState<Node>(&m, &j, "A") and those that pass only an entry callback keep compiling and keep their meaning. I considered a separate class for states with a failing exit, but it would duplicate the journaling, and a test that compares whole lists depends on that journaling being identical everywhere.

The exit callback runs after the journal line, just as the entry callback does. A throwing exit therefore still leaves its "exit:" line behind, so the expected list shows that the hook was reached. The comments on the constructor and in the file header have to cover both callbacks, and the comment saying that exit runs none has to go, because it becomes false.

A test that wants only an exit callback needs something in the entry position. constructState forwards its arguments as a parameter pack, so an empty brace pair cannot be passed through it. A plain nullptr can, because std::function is constructible from it and is then empty, and Node already checks the callback before it calls it.

The first case has no recovery installed. Here the machine reports the failure and abandons the step, and its current state changes only when a step completes. I let A's exit throw on the first Start and the action of AB throw on the second, and the third Start succeeds. After each of the first two, the current state must still be A, and after the third it must be B.

The journal for those three Starts is worth spelling out. The first attempt gives "exit:A", the second gives "exit:A" and "act:AB", and the third gives "exit:A", "act:AB" and "entry:B". Comparing the concatenated list pins two facts at once: a failed attempt goes no further than the hook that threw, and a retry starts again with the exit of A. With the present Node the first of these attempts cannot be written at all, since an "exit:A" line is all its exit can produce.

With a recovery, the interesting question is which states remain to be left at the moment of the failure. I use a tree in which I is the rest state and R holds A with its child A1 and B with its child B1, and the step goes from A1 to B. R is the common parent, so the step itself does not leave it, and the recovery must do so. That makes R a good witness in every row.

This suits a data-driven test, because the setup is the same and only the failing hook and the expected list vary. If the hook "exit:A" throws, A1 and A have already had their exits started, so the list is "exit:A1", "exit:A", "exit:R", "failure", "entry:I", with A left once. If "entry:B1" throws, both B1 and B count as entered, so after "entry:B1" come "exit:B1", "exit:B", "exit:R", "failure" and "entry:I".

The rows for the exits of A1 and of A have the same expected list, and that is correct rather than redundant. In the first, the recovery leaves A; in the second, the step has already tried to. Because the two lists cannot tell which hook threw, the test also compares the text handed to the failure callback, which names the failing hook. A further Start then has to reach A1 again, which shows that the machine is usable after the recovery.

The recovery can itself meet an exception. The machine is written to run each exit, the failure callback and the entry of the rest state separately during recovery, reporting what each throws and carrying on. I cover that with S failing on entry, R failing on exit, the callback failing after it journals, and I failing on entry. The order must remain complete, ending in "exit:S", "exit:R", "failure", "entry:I", and I must be current with the machine no longer busy.

In that case the journal alone is not enough, because a swallowed exception would leave the same list. So I also expect exactly one error record for each of the four texts. The existing code already counts error records twice with the same lambda, differing only in the text, and repeating it for the new cases would bury the checks. A small member function of the test class that takes the text and returns the count says it once.

That function has a trap that deserves a comment. One LogCapture serves the whole test case, so the count covers everything logged up to that point, including by earlier tests. The new failure texts are therefore distinct from "entry failed" and from each other, and none contains another of the counted texts. The two existing checks keep their texts and their expected count of 1, so they are neither looser nor stricter than before.

Nothing in the machine needs to change for this, since the expected lists follow from how it steps and recovers now. What the tests should pin down is the order and count of hooks, the state the machine ends in and the reports, and these are all visible through the journal, current() and the log. I leave out a failing exit combined with events queued by the same hook, because that is a question about the queue rather than about where a failed step leaves the tree.

@@ -1,8 +1,9 @@
 /*
  * Exercises the hierarchical state machine through states and transitions that write each entry,
  * exit and activation into a shared Journal, so each test can compare the exact order of hooks
- * with an expected list. Node and Edge run an optional callback after journaling, which lets a
- * test post events from inside a step or throw from a hook. TestMachine only widens access to the
+ * with an expected list. Node takes optional callbacks for entry and exit, Edge one for its
+ * activation; they run after journaling, which lets a test post events from inside a step or
+ * throw from a hook. TestMachine only widens access to the
  * protected enterInitialState and setRecovery. Each test builds its own machine, init empties the
  * journal before every test function, and one LogCapture serves the whole test case.
  */
@@ -31,22 +32,30 @@
 
 class Node : public State<E> {
 public:
-    // The optional entry callback runs after the journal line, so a callback that throws or posts
-    // an event still leaves "entry:name" in the journal.
-    Node(Journal* j, QString name, std::function<void()> entry = {}) : m_j(j), m_name(std::move(name)), m_entry(std::move(entry)) {}
+    // The optional callbacks run after the journal line of their hook, so a callback that throws
+    // or posts an event still leaves "entry:name" or "exit:name" in the journal.
+    Node(Journal* j, QString name, std::function<void()> entry = {}, std::function<void()> exit = {})
+        : m_j(j), m_name(std::move(name)), m_entry(std::move(entry)), m_exit(std::move(exit))
+    {
+    }
     void onEntry() override
     {
         m_j->lines << "entry:" + m_name;
         if (m_entry)
             m_entry();
     }
-    // Exit runs no callback, so only entry can be made to throw or post events.
-    void onExit() override { m_j->lines << "exit:" + m_name; }
+    void onExit() override
+    {
+        m_j->lines << "exit:" + m_name;
+        if (m_exit)
+            m_exit();
+    }
 
 private:
     Journal* m_j;
     QString m_name;
     std::function<void()> m_entry;
+    std::function<void()> m_exit;
 };
 
 // Accepts what the predicate accepts; notes its activation.
@@ -102,6 +111,15 @@
     Journal j;
     // Captures log output so tests can count error records by category and text.
     std::unique_ptr<LogCapture> log;
+
+    // Counts the error records containing text. The log spans the whole test case, so a text
+    // counted here must not have been logged by an earlier test.
+    int errorsWith(const QString& text)
+    {
+        return int(log->deliveredWhere([&text](const LoggingData& r) {
+                          return r.category == CAT_ERR && r.text.contains(text);
+                      }).size());
+    }
 
 private slots:
     void initTestCase() { log = std::make_unique<LogCapture>(); }
@@ -275,20 +293,43 @@
         QCOMPARE(m.current(), c);
         // Exactly one error record carrying the exception's text is expected, so the failure is
         // logged once.
-        QCOMPARE(log->deliveredWhere([](const LoggingData& r) {
-                        return r.category == CAT_ERR && r.text.contains("entry failed");
-                    }).size(),
-                 1);
+        QCOMPARE(errorsWith("entry failed"), 1);
 
         // A throwing transition test: logged, and the next event is taken.
         m.testEvent(E(Commissioning::Abort));
         QVERIFY(!m.isBusy());
         // The throwing test counts as no match: C stays current.
         QCOMPARE(m.current(), c);
-        QCOMPARE(log->deliveredWhere([](const LoggingData& r) {
-                        return r.category == CAT_ERR && r.text.contains("this should not be called");
-                    }).size(),
-                 1);
+        QCOMPARE(errorsWith("this should not be called"), 1);
+    }
+
+    // Without a recovery, a step whose exit or action throws is abandoned and can be tried again.
+    void throwingExitOrActionKeepsTheSourceCurrent()
+    {
+        TestMachine m;
+        // The exit of A throws on the first Start, the action of AB on the second.
+        int attempts = 0;
+        Node* a = constructState<Node>(&m, &j, "A", nullptr, [&attempts] {
+            if (++attempts == 1)
+                throw std::runtime_error("leaving A failed");
+        });
+        Node* b = constructState<Node>(&m, &j, "B");
+        createEventTransition<Edge>(a, b, &j, "AB", is(Commissioning::Start), [&attempts] {
+            if (attempts == 2)
+                throw std::runtime_error("action AB failed");
+        });
+
+        m.testEvent(E(Commissioning::Start));
+        QCOMPARE(m.current(), a);
+        m.testEvent(E(Commissioning::Start));
+        QCOMPARE(m.current(), a);
+        QVERIFY(!m.isBusy());
+        m.testEvent(E(Commissioning::Start));
+        QCOMPARE(m.current(), b);
+        // Each attempt starts over with the exit of A and gets one hook further.
+        QCOMPARE(j.lines, QStringList({ "exit:A", "exit:A", "act:AB", "exit:A", "act:AB", "entry:B" }));
+        QCOMPARE(errorsWith("leaving A failed"), 1);
+        QCOMPARE(errorsWith("action AB failed"), 1);
     }
 
     // With a recovery, what was entered is left innermost first (also a state whose entry
@@ -330,6 +371,85 @@
         QVERIFY(!m.runHook([] {}));
         m.testEvent(E(Commissioning::Start));
         QVERIFY(j.lines.isEmpty());
+    }
+
+    void recoveryLeavesWhatIsStillEntered_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("leaf exit") << "exit:A1"
+                                   << QStringList({ "exit:A1", "exit:A", "exit:R", "failure", "entry:I" });
+        QTest::newRow("parent exit") << "exit:A"
+                                     << QStringList({ "exit:A1", "exit:A", "exit:R", "failure", "entry:I" });
+        QTest::newRow("action") << "act:AB"
+                                << QStringList({ "exit:A1", "exit:A", "act:AB", "exit:R", "failure", "entry:I" });
+        QTest::newRow("target entry") << "entry:B"
+                                      << QStringList({ "exit:A1", "exit:A", "act:AB", "entry:B", "exit:B", "exit:R",
+                                                       "failure", "entry:I" });
+        QTest::newRow("child entry") << "entry:B1"
+                                     << QStringList({ "exit:A1", "exit:A", "act:AB", "entry:B", "entry:B1", "exit:B1",
+                                                      "exit:B", "exit:R", "failure", "entry:I" });
+    }
+
+    // I, R { A { A1 }, B { B1 } }: whichever hook of the step from A1 to B throws, each entered
+    // state is left exactly once and the machine rests in I.
+    void recoveryLeavesWhatIsStillEntered()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, expected);
+        // A callback that throws when its hook is the failing one of this row.
+        auto failAt = [&failing](QString hook) {
+            return [&failing, hook] {
+                if (hook == failing)
+                    throw std::runtime_error(hook.toStdString() + " failed");
+            };
+        };
+        TestMachine m;
+        Node* idle = constructState<Node>(&m, &j, "I");
+        Node* run = constructState<Node>(&m, &j, "R");
+        Node* a = constructState<Node>(run, &j, "A", nullptr, failAt("exit:A"));
+        Node* a1 = constructState<Node>(a, &j, "A1", nullptr, failAt("exit:A1"));
+        Node* b = constructState<Node>(run, &j, "B", failAt("entry:B"));
+        constructState<Node>(b, &j, "B1", failAt("entry:B1"));
+        createEventTransition<Edge>(idle, run, &j, "IR", is(Commissioning::Start));
+        createEventTransition<Edge>(a1, b, &j, "AB", is(Commissioning::NextMeasurement), failAt("act:AB"));
+        QStringList failures;
+        m.setRecovery(idle, [&](const char* what) {
+            failures << what;
+            j.lines << "failure";
+        });
+        m.testEvent(E(Commissioning::Start));
+        QCOMPARE(m.current(), a1);
+
+        j.lines.clear();
+        m.testEvent(E(Commissioning::NextMeasurement));
+        QCOMPARE(j.lines, expected);
+        QCOMPARE(failures, QStringList({ failing + " failed" }));
+        QCOMPARE(m.current(), idle);
+        // The rest state takes the next event as usual.
+        m.testEvent(E(Commissioning::Start));
+        QCOMPARE(m.current(), a1);
+    }
+
+    // What throws during the recovery is logged, and the recovery goes on to the rest state.
+    void throwingRecoveryStillReachesTheRestState()
+    {
+        TestMachine m;
+        Node* idle = constructState<Node>(&m, &j, "I", [] { throw std::runtime_error("entry of I broke"); });
+        Node* run = constructState<Node>(&m, &j, "R", nullptr, [] { throw std::runtime_error("exit of R broke"); });
+        constructState<Node>(run, &j, "S", [] { throw std::runtime_error("entry of S broke"); });
+        createEventTransition<Edge>(idle, run, &j, "IR", is(Commissioning::Start));
+        m.setRecovery(idle, [&](const char*) {
+            j.lines << "failure";
+            throw std::runtime_error("callback broke");
+        });
+
+        m.testEvent(E(Commissioning::Start));
+        QCOMPARE(j.lines, QStringList({ "exit:I", "act:IR", "entry:R", "entry:S", "exit:S", "exit:R", "failure", "entry:I" }));
+        QCOMPARE(m.current(), idle);
+        QVERIFY(!m.isBusy());
+        for (const char* what : { "entry of S broke", "exit of R broke", "callback broke", "entry of I broke" })
+            QCOMPARE(errorsWith(what), 1);
     }
 
     void matchesEventComparesAlternativeAndValue()
